The rule that picks the strongest echo is written out twice in the mono echo detector, once for a channel's analysis and once for record 0. Moving the newest block to the start of the buffer is also spelled out twice. In addition, an analysis run with MaxLengthMs at 0 overwrites that setting with 4096, so reading sound alters the detector's configuration. Each rule should be stated once, and an analysis should leave the stored settings as the user gave them. Levels, delays, positions, tie handling and error codes must stay exactly as they are today.

Analyse does three jobs in one body. It prepares the settings for the analyser, it hands over the block, and it searches the returned pairs for the strongest echo inside the delay limits. The search is the densest part, because the limit test, the choice between echoes and the writes to the channel record are interleaved in one loop.

The choice itself is a small rule with a trap in it. Levels are in dB and may be negative, so comparing against an initial level of 0 would reject an echo at -6 dB. The loop therefore carries a chosen flag, which lets the first fitting echo win whatever its level is. After that, only a strictly greater level replaces the current choice.

AggregateChannelZero repeats the same rule for record 0, with its own chosen flag, its own comparison and its own pair of assignments. The only difference is what gets compared: there the candidates are channels with a positive delay, not pairs from the analyser. If someone adjusts tie handling in one of the two places and forgets the other, record 0 no longer follows the order that the channels use.

The second duplication is in ProcessSample. Both the guard against a full buffer and the regular shift copy the newest kBlock samples to the front and set fill to kBlock. One counts back from buffer.end() and the other from fill, so a reader has to work out that they mean the same thing.

The third point is the substitution for a zero MaxLengthMs. Analyse writes kMaxLengthWhenZero, which is 4096, into m_MaxLengthMs itself. The substitute is needed, since a limit of 0 would reject every positive delay. Storing it is not: it makes an analysis change a setting, and afterwards the detector holds no trace that the user asked for 0.

I give the choice a small file-local type, TSStrongestEcho, with an Offer function and a StoreTo function. Offer holds the flag and the strict comparison, and StoreTo writes level and delay to a channel record. Both callers can then keep their own filter in front of Offer, which is the part where they really differ.

The walk over the analyser's pairs becomes a file-local function, StrongestWithin, which takes the output and the two limits in ms. It keeps the rejection test in its present form, so both ends remain inclusive. It also offers the pairs in the order in which they come. That order matters, because the pairs are sorted by delay and the first of two equal levels has to be the shorter delay.

I considered making these helpers private members, but that would need declarations in the class header, and the logic does not use the detector's private state anyway. The limits can be passed as plain arguments, and TSEchoMonoChannel is an ordinary struct. Functions in the unnamed namespace are enough, and they sit beside the constants and RealOf, which serve the same file.

As a first example, take limits of 50 and 10000 ms and three pairs: 0.02 s at -1 dB, 0.12 s at -6 dB and 0.3 s at -6 dB. The present loop skips the first because 20 ms is below 50. It then takes the second through the flag and does not replace it with the third, since -6 is not greater than -6. The channel gets -6 dB and 0.12 s. With the helpers, only the last two pairs reach Offer, and the result is the same.

As a second example, take MaxLengthMs stored as 0 and a pair at 5 s. Today m_MaxLengthMs becomes 4096, the analyser receives 4096 as bufferLimitMs, and the pair is rejected because 5000 exceeds 4096. With a local maxLengthMs, the analyser still receives 4096 and the pair is still rejected, but m_MaxLengthMs stays 0. The next analysis and the other channels derive 4096 again, so their results do not change. The table rows carry no flag that allows reading through GetAny, so a caller sees no difference either.

An analysis that finds nothing needs care. The present code clears level and delay before looking at the analyser, so an old echo cannot survive. In the new form an empty TSStrongestEcho holds 0 for both fields, and StoreTo runs whether or not IsResulted returns true. The record is therefore cleared in the same cases. The same holds for record 0 when no channel has a positive delay.

For the buffer, one function, KeepNewestBlock, counts back from fill in both places. In the full-buffer guard this equals counting from buffer.end(), because a sample is only written at an index below the buffer size and fill grows by one afterwards, so fill can reach the size but not pass it. In the regular shift with a step of 4096 and fill at 36864, samples 4096 to 36863 move to the front and fill becomes 32768, as now. The destination lies before the source, so std::copy remains valid for the overlapping range.

I leave the mean position alone. AggregateChannelZero still adds every channel's position, including channels without an echo, and still divides by m_NChannels. The advance by m_StepLengthSec at the end of Analyse also stays, since it concerns time and not the choice of an echo. The comments about negative levels, the pair layout and ties move along with the code they explain, and the comment on the zero length has to say that the stored value is kept.

Tests should pin the behaviour that must survive. Useful cases are a channel whose echoes all have negative levels, silence after an echo so that level and delay return to 0, and two channels where record 0 takes the stronger one. Two channels fed the same signal should give record 0 that same echo. A run with MaxLengthMs at 0 should match a run with it at 4096, on more than one channel and over several analyses.

@@ -24,6 +24,54 @@
 // Lets the checks treat a value given as integer or real alike.
 double RealOf(const TSParamValue& v) {
     return v.isInteger ? static_cast<double>(v.integer) : v.real;
+}
+
+// The strongest of the echoes offered; equal levels keep the one offered first.
+struct TSStrongestEcho {
+    double level = 0.0;
+    double delay = 0.0;
+    bool chosen = false;
+
+    void Offer(double newLevel, double newDelay) {
+        // The flag is needed because levels in dB may be negative: the first echo must win over
+        // the initial 0.
+        if (!chosen || newLevel > level) {
+            level = newLevel;
+            delay = newDelay;
+            chosen = true;
+        }
+    }
+
+    // Without any offer the record gets level 0 and delay 0.
+    void StoreTo(TSEchoMonoChannel& r) const {
+        r.level = level;
+        r.delay = delay;
+    }
+};
+
+// The strongest echo whose delay lies in minMs .. maxMs, both inclusive. The pairs come sorted by
+// delay, so ties keep the shortest.
+TSStrongestEcho StrongestWithin(const ECHOTEST_OUTPUT& out, std::int32_t minMs,
+                                std::int32_t maxMs) {
+    TSStrongestEcho strongest;
+    for (int i = 0; i < out.count; ++i) {
+        // Pairs are interleaved as delay in seconds, then level. A delay of 0.12 becomes 120 ms
+        // and passes the default limits of 50 and 10000.
+        const double delay = out.pairs[2 * i];
+        const double ms = delay * 1000.0;
+        if (ms < minMs || ms > maxMs) {
+            continue;
+        }
+        strongest.Offer(out.pairs[2 * i + 1], delay);
+    }
+    return strongest;
+}
+
+// Moves the newest block to the start of the buffer and drops what is older.
+void KeepNewestBlock(TSEchoMonoChannel& r) {
+    const auto end = r.buffer.begin() + r.fill;
+    std::copy(end - CSEchoDetectorMono::kBlock, end, r.buffer.begin());
+    r.fill = CSEchoDetectorMono::kBlock;
 }
 
 }  // namespace
@@ -147,8 +195,7 @@
     }
     if (r.fill >= static_cast<std::int64_t>(r.buffer.size())) {
         // Only reachable if the step grew past the room left; keep the newest block.
-        std::copy(r.buffer.end() - kBlock, r.buffer.end(), r.buffer.begin());
-        r.fill = kBlock;
+        KeepNewestBlock(r);
     }
     r.buffer[static_cast<std::size_t>(r.fill)] = sample;
     ++r.fill;
@@ -161,25 +208,20 @@
     // The shift follows the analysis, so Analyse sees the oldest block. With the default step and
     // a filled buffer, that block ends 4096 samples before the newest one.
     if (r.fill >= m_Step + kBlock) {
-        // Keep the newest block at the start.
-        std::copy(r.buffer.begin() + (r.fill - kBlock), r.buffer.begin() + r.fill,
-                  r.buffer.begin());
-        r.fill = kBlock;
+        KeepNewestBlock(r);
     }
 }
 
 void CSEchoDetectorMono::Analyse(TSEchoMonoChannel& r) {
-    // Zero would reject every positive delay below. The replacement is written to the parameter
-    // itself, so it holds for the other channels and later analyses too.
-    if (m_MaxLengthMs == 0) {
-        m_MaxLengthMs = kMaxLengthWhenZero;
-    }
+    // Zero would reject every positive delay below. Only this analysis uses the replacement: the
+    // stored parameter keeps its 0, and every later analysis replaces it again.
+    const std::int32_t maxLengthMs = m_MaxLengthMs == 0 ? kMaxLengthWhenZero : m_MaxLengthMs;
     // Filled anew for each analysis, so a changed parameter takes effect at the next one.
     ECHOTEST_INPUT in{};
     in.rate = static_cast<std::int32_t>(kDetectorRate);
     in.count = kBlock;
     in.minDelayMs = m_MinDelayMs;
-    in.bufferLimitMs = m_MaxLengthMs;
+    in.bufferLimitMs = maxLengthMs;
     in.windowKind = m_WindowFunckID;
     in.peakRatio = static_cast<float>(m_MinPeakCoef);
     in.spanMs = static_cast<float>(m_SpanLengthMs);
@@ -196,31 +238,13 @@
     r.analyser->SetAny("InitStruct", &in);
     r.analyser->PutSound(r.buffer.data(), static_cast<long>(kBlock));
 
-    // Cleared first, so an analysis without a fitting echo does not leave the previous one
-    // standing.
-    r.level = 0.0;
-    r.delay = 0.0;
+    // Stored even when nothing was chosen, so an analysis without a fitting echo does not leave
+    // the previous one standing.
+    TSStrongestEcho strongest;
     if (r.analyser->IsResulted()) {
-        const ECHOTEST_OUTPUT out = r.analyser->GetResult();
-        bool chosen = false;
-        for (int i = 0; i < out.count; ++i) {
-            // Pairs are interleaved as delay in seconds, then level. A delay of 0.12 becomes 120
-            // ms and passes the default limits of 50 and 10000, which are inclusive.
-            const double delay = out.pairs[2 * i];
-            const double level = out.pairs[2 * i + 1];
-            const double ms = delay * 1000.0;
-            if (ms < m_MinDelayMs || ms > m_MaxLengthMs) {
-                continue;
-            }
-            // The flag is needed because levels in dB may be negative: the first fitting echo must
-            // win over the initial 0.
-            if (!chosen || level > r.level) {  // sorted by delay: ties keep the shortest
-                r.level = level;
-                r.delay = delay;
-                chosen = true;
-            }
-        }
-    }
+        strongest = StrongestWithin(r.analyser->GetResult(), m_MinDelayMs, maxLengthMs);
+    }
+    strongest.StoreTo(r);
     // Advances by the step in seconds whether or not an echo was found; three analyses at the
     // default 0.5 give 1.5.
     r.position += m_StepLengthSec;
@@ -231,21 +255,18 @@
 // and the mean position.
 void CSEchoDetectorMono::AggregateChannelZero() {
     TSEchoMonoChannel& z = m_Channels[0];
-    z.level = 0.0;
-    z.delay = 0.0;
-    bool chosen = false;
+    TSStrongestEcho strongest;
     double positions = 0.0;
     for (std::size_t c = 1; c < m_Channels.size(); ++c) {
         const TSEchoMonoChannel& r = m_Channels[c];
         positions += r.position;
         // A positive delay marks a channel with an echo; the level cannot, since 0 or less may be
         // a real level.
-        if (r.delay > 0.0 && (!chosen || r.level > z.level)) {
-            z.level = r.level;
-            z.delay = r.delay;
-            chosen = true;
+        if (r.delay > 0.0) {
+            strongest.Offer(r.level, r.delay);
         }
     }
+    strongest.StoreTo(z);
     // Channels without an echo count in the mean position too.
     z.position = positions / static_cast<double>(m_NChannels);
 }
